When DebugMonitor cannot set itself up, ready() is false and nothing says which system object was refused or why. If the reader thread cannot be started, the constructor throws and leaves its handles open. If the reader's wait or its release of the buffer fails later, lines go missing in silence. An already open debug-output viewer can also take lines unnoticed.

Please have these cases explained on stderr, with the system error where there is one. A reader thread that cannot start should make ready() false instead of throwing. Collected lines must stay as they are.

The constructor makes five system calls: a mutex, two events, a file mapping and a view of that mapping. It folds their results into one boolean, ready_. GetLastError is not read after any of them, so the reason for a failure is lost. A test that finds ready() false knows only that one of five things went wrong, and on a build machine that is hard to follow up.

Take a concrete case. Named mutexes and events share one namespace, so if some process already holds a mutex called DBWIN_DATA_READY, CreateEventW for that name returns null with error 6, the invalid handle code. Today dataReady_ is null, ready_ becomes false, and nothing is printed. With the new lines, ready_ is still false, but stderr carries "DebugMonitor: CreateEventW for DBWIN_DATA_READY failed with error 6: " followed by the system's own text for that code. That line is enough to start looking for the clash.

The message has to go to stderr and not to OutputDebugStringA. The monitor listens on the debugger channel itself, so a complaint sent there could end up among the collected lines or wait on a buffer that is not working. I build the whole message as one string before writing it, because the reader thread also reports and two threads inserting pieces into std::cerr could mix their output. The text for a code comes from std::system_category, and the number is printed beside it in case the text is vague.

I keep attempting the mutex, both events and the mapping even after one has failed, as the constructor does now. That way one run shows every refused object. The view is the exception: it is attempted only when the mapping exists, also as today, so a failed mapping gives one message and not a second, misleading one about the view. GetLastError is read straight after each failing call, before any other call can overwrite it.

There is also a case where everything succeeds and the result is still poor. If another listener has created DBWIN_BUFFER, CreateFileMappingW returns a handle to the existing mapping, and both listeners then wait on the same auto-reset event. Each signal wakes only one of them, so some lines never reach this monitor while ready_ is true. I report this but do not make ready_ false, because the other listener may be idle or about to close, and tests that pass today beside an open viewer should go on passing. The message says "probably", since an existing mapping is strong evidence but no proof.

To detect that case I check for ERROR_ALREADY_EXISTS after a successful CreateFileMappingW. The mutex and events created just before may have left that same code behind, so I clear the last error before the mapping call. The check then depends only on what that call reports. I use the mapping for this and not the mutex, because a program that merely writes debug output also uses DBWinMutex, so an existing mutex would say little about a second listener.

Starting the thread is a different kind of failure. std::thread throws std::system_error when it cannot start, and by then ready_ is already true. The exception leaves the constructor, so the destructor does not run and the handles and the view stay open. Catching it, setting ready_ to false and reporting it makes this failure look like the others to a caller. The object is then fully constructed, so its destructor runs, and the file's opening comment says that this is where things are unmapped and closed. I print error.what() here and not a Win32 message, because the exception's code need not be a Win32 code.

In run(), the loop condition combines two very different reasons to leave: a failed wait and a requested stop. Separating them lets the failed wait be reported while a normal stop remains silent. After a failed wait the thread still ends, as it does now, but stderr says that later lines will be missing. I considered setting ready_ to false there too, but it is a plain bool that ready() reads from other threads, so that would be a data race.

The two SetEvent calls on bufferReady_ matter as well, because writers wait for that event before they write. If it is not signalled, their lines may never arrive. I report the failure and let the loop continue as it does today. Lines are still compared and stored in the same way, so callers that filter on prefixes such as "[FFT]" or "[DEBUG]" get the same results.

A test should hold a mutex named DBWIN_DATA_READY, construct a monitor, and check that ready() is false and that the captured stderr names that event. A second test should hold a mapping named DBWIN_BUFFER and expect the warning with ready() still true. Both need a machine without another listener. An ordinary open and close with no other listener should print nothing.

@@ -5,8 +5,12 @@
  * the buffer free, waits for data, keeps text whose leading process ID is this process's, and
  * marks the buffer free again. lines_ is shared between that thread and callers under linesMutex_.
  * The destructor stops and joins the reader before it unmaps and closes anything.
+ * Failures in the constructor and in the reader are explained on stderr.
  */
 #include "debug_monitor.h"
+
+#include <iostream>
+#include <system_error>
 
 namespace {
 constexpr DWORD DBWIN_SIZE = 4096;
@@ -19,18 +23,53 @@
     DWORD processId;
     char text[DBWIN_SIZE - sizeof(DWORD)];
 };
+
+// Writes to stderr and not to OutputDebugStringA, whose lines this monitor collects itself. The
+// message goes out in one piece because the reader thread reports too.
+void report(const std::string& message) {
+    std::cerr << "DebugMonitor: " + message + "\n";
+}
+
+// Reports a failed system call; error is the GetLastError() value read right after it.
+void reportFailure(const std::string& call, DWORD error) {
+    report(call + " failed with error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error)));
+}
 }  // namespace
 
 DebugMonitor::DebugMonitor() {
+    // Every object is attempted even after a failure, so that one run reports all that are refused.
     mutex_ = CreateMutexW(nullptr, FALSE, L"DBWinMutex");
+    if (!mutex_) reportFailure("CreateMutexW for DBWinMutex", GetLastError());
     bufferReady_ = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY");
+    if (!bufferReady_) reportFailure("CreateEventW for DBWIN_BUFFER_READY", GetLastError());
     dataReady_ = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY");
+    if (!dataReady_) reportFailure("CreateEventW for DBWIN_DATA_READY", GetLastError());
+    // Cleared first, so that ERROR_ALREADY_EXISTS below can only come from the mapping.
+    SetLastError(ERROR_SUCCESS);
     mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, DBWIN_SIZE, L"DBWIN_BUFFER");
-    if (mapping_) view_ = MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, DBWIN_SIZE);
+    if (!mapping_) {
+        reportFailure("CreateFileMappingW for DBWIN_BUFFER", GetLastError());
+    } else {
+        // Each data event wakes only one listener, so a second one can take lines from this one.
+        if (GetLastError() == ERROR_ALREADY_EXISTS) {
+            report("DBWIN_BUFFER already exists; another listener is probably open and may take some lines");
+        }
+        view_ = MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, DBWIN_SIZE);
+        if (!view_) reportFailure("MapViewOfFile for DBWIN_BUFFER", GetLastError());
+    }
     ready_ = mutex_ && bufferReady_ && dataReady_ && view_;
+    if (!ready_) return;
     // The thread is started last because run() uses view_ and both events, which must all be set
     // by now.
-    if (ready_) reader_ = std::thread([this] { run(); });
+    try {
+        reader_ = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+        // Handled here because the destructor, which closes the handles, does not run if the
+        // constructor throws.
+        ready_ = false;
+        report(std::string("starting the reader thread failed: ") + error.what());
+    }
 }
 
 DebugMonitor::~DebugMonitor() {
@@ -54,8 +93,14 @@
     const auto* buffer = static_cast<const DbwinBuffer*>(view_);
     // Writers wait on this event before writing, so the buffer is declared free once before the
     // first wait.
-    SetEvent(bufferReady_);
-    while (WaitForSingleObject(dataReady_, INFINITE) == WAIT_OBJECT_0 && !stopping_.load()) {
+    if (!SetEvent(bufferReady_)) reportFailure("SetEvent for DBWIN_BUFFER_READY", GetLastError());
+    for (;;) {
+        if (WaitForSingleObject(dataReady_, INFINITE) != WAIT_OBJECT_0) {
+            reportFailure("WaitForSingleObject for DBWIN_DATA_READY", GetLastError());
+            report("the reader has stopped; later lines will be missing");
+            return;
+        }
+        if (stopping_.load()) return;
         // Lines from other processes are dropped but still acknowledged below, so their writers
         // are not held up.
         if (buffer->processId == self) {
@@ -67,7 +112,7 @@
         }
         // The buffer is released only after the push, which is what lets a caller of lines() rely
         // on its marker.
-        SetEvent(bufferReady_);
+        if (!SetEvent(bufferReady_)) reportFailure("SetEvent for DBWIN_BUFFER_READY", GetLastError());
     }
 }
 
